When the repair loses part of a table and none of that table's indexes can be read to its end, the indexes are ignored completely. A single bad index page is enough for that. Rows an index still names then get no second try, and the report may say that nothing is known to be lost although the row numbers are there to be read. Please use what damaged indexes still deliver from either end up to the damage: retry the missing rows they name and count those that stay missing as lost. The loss must still be reported as uncertain.

The retten function closes its balance with a comparison against an index. It asks zeilenLautIndex for the row numbers, retries every row that the index names and the new file lacks, and counts what is still missing afterwards. All of that sits under the condition that zeilenLautIndex returned a list, and its own comment says the result is empty when no index can be read to its end.

The reason is in the loop of zeilenLautIndex. It collects row numbers into a local vector while sqlite3_step returns SQLITE_ROW, and only returns that vector when the final code is SQLITE_DONE. If the walk ends in a damaged page after thousands of good entries, those entries are dropped along with the vector. The else branch of retten then falls back to m_bekanntVerloren plus m_verworfen and passes m_ungewiss on to the report.

That fallback is weakest exactly where the index would help most. The comment on the retry says a row may lie in a stretch too wide to narrow down, so the second try is a real chance to save data and not only a way of counting. A file with one bad table page and one bad index page loses that chance, although nearly all of the index is intact.

Take a table with rows 1 to 1000, of which 101 to 140 lie on an unreadable page, and a single index in the same order whose entries for rows 121 to 130 are unreadable. Assume that the table side could not tell whether those 40 rows exist, so both counters are 0 and m_ungewiss is true. Today the report has 960 rows saved, 0 lost, and an uncertain loss. With the new lines, the index gives 1 to 120 from the front and 1000 down to 131 from the back, 990 numbers in all. Thirty of them are not in the new file, so the report has 960 saved, 30 lost, and still an uncertain loss.

As a second example, suppose row 5000 is sound but sits in a stretch that was skipped as a whole, and a damaged index still names it. The present code never calls einzeln for it, because the whole retry depends on a complete index. The new code does, and if the row can be read, it ends up in the repaired file. For the user, this is worth more than the better count.

Reading only from the front would be the smallest step, but it makes the gain depend on where the damage happens to lie. Damage near the start of an index would leave almost nothing. An index can be walked from its last entry as well, so I read each one in both directions and merge the results across all indexes of the table. What one index cannot name, another often can. Entries between two damaged places in the same index stay out of reach this way, unless another index names them, which is one more reason to keep the loss marked as uncertain.

The backward walk needs an ORDER BY on the leading column of the index, and it has to match the index exactly. If the collation differs, SQLite sorts the rows itself, which means reading everything first and failing at the damage without delivering a single row. I therefore take the column name, direction and collation from PRAGMA index_xinfo and ask for the opposite direction. If the leading column has no name, as with an expression, rueckwaerts returns an empty text and only the forward walk runs.

The fragments are consulted only when there is no complete index and m_ungewiss is set. If m_ungewiss is false, the table itself has accounted for its gaps, and the existing sum is the better answer. Mixing in entries from a damaged index could only make it worse. In that case the list of named rows stays empty, no row is retried, and the result is the same sum as today.

Counting needs care, because m_bekanntVerloren and m_verworfen are plain counters without row numbers. A second try of a row that breaks a unique index would probably increase m_verworfen again, so I take the sum before the retries. The rows in that sum and the missing rows named by the indexes may overlap, so adding the two could count a row twice. Each is a lower bound for the loss, and therefore the larger of the two is a safe figure. The report's own description allows for this, since with verlustUngewiss set, more than verloren may be gone.

With a complete index nothing changes in the outcome: the same rows are retried, and the number still missing becomes verloren, with verlustUngewiss left at its default. I let both cases share the retry and the count instead of writing them twice. The merged fragments must be free of duplicates, because the two directions and several indexes can name the same row and each mention would otherwise count as a loss. Hence zeilenAusIndexteilen sorts and applies std::unique before it returns.

Errors keep their meaning. The header states that disk, memory and lock errors are not damage and end the repair, and the new reading follows that rule: any code other than SQLITE_DONE that istSchaden does not accept as damage is returned as an error. A statement that cannot be prepared is skipped, just as zeilenLautIndex skips such an index today.

The header declares zeilenLautIndex with its present return type, and I leave it alone. The new parts are free functions in the anonymous namespace, and those that prepare a statement take a Verbindung. The list of index names, the query over one index and the stepping loop move there too, so that the complete and the partial reading use the same SQL. A damaged index is consequently read forward twice, once in the search for a complete one and once for its fragments. I accept that, because it only happens in a repair that has already found loss it cannot measure.

A damaged index could in principle deliver a row number that never existed, and such a number would be counted as lost. The present code places the same trust in an index that reads to its end, so I do not add a separate rule for fragments. The row is tried first in any case, and only what is still absent from the new file is counted.

A test should damage one leaf page of a table and one leaf page of its only index, then check that verloren equals the number of missing rows the index still names and that verlustUngewiss is true. Placing the index damage once near the front and once near the back covers both directions. A table with two damaged indexes should show that a row named by both counts once. Two further cases should pin what must not move: a sound index still gives an exact loss without uncertainty, and a table without any index still reports the plain sum of the counters.

@@ -1,5 +1,6 @@
 // Salvage of one table: reading in row-number order, stepping over what
-// cannot be read, and counting what is lost against a readable index.
+// cannot be read, and counting what is lost against the table's indexes, as
+// far as these can be read.
 #include "common/datenbank/Zeilenrettung.h"
 
 #include "common/datenbank/SqlZitat.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using sqlzitat::zitiert;
+using Zeilennummern = std::vector<std::int64_t>;
 
 constexpr std::int64_t Kleinste = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Groesste = std::numeric_limits<std::int64_t>::max();
@@ -32,6 +34,80 @@
 std::int64_t plus(std::int64_t a, std::uint64_t d)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + d);
+}
+
+QString spaltentext(sqlite3_stmt* s, int spalte)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, spalte));
+    return QString::fromUtf8(text, sqlite3_column_bytes(s, spalte));
+}
+
+// The indexes of `tabelle`; none when the file does not tell.
+QStringList indexnamen(Verbindung& quelle, const QString& tabelle)
+{
+    QStringList namen;
+    auto liste = quelle.vorbereiten(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1"),
+        {{sql::Bindung::Art::Wert, Wert(tabelle)}});
+    if (!liste)
+        return namen;
+    while (sqlite3_step(liste->roh()) == SQLITE_ROW)
+        namen << spaltentext(liste->roh(), 0);
+    return namen;
+}
+
+// Reads only the index: it holds the row number of every entry.
+QString indexabfrage(const QString& tabelle, const QString& index)
+{
+    return QStringLiteral("SELECT rowid FROM main.") + zitiert(tabelle) + QStringLiteral(" INDEXED BY ") +
+           zitiert(index);
+}
+
+// The ORDER BY that walks an index from its last entry to its first; empty
+// when its leading column has no name (an expression). The collation must be
+// the index's own, or SQLite would sort and meet the damage before any row.
+QString rueckwaerts(Verbindung& quelle, const QString& index)
+{
+    auto b = quelle.vorbereiten(QStringLiteral("PRAGMA main.index_xinfo(") + zitiert(index) + QLatin1Char(')'));
+    // Columns: 2 the name, 3 whether descending, 4 the collation.
+    if (!b || sqlite3_step(b->roh()) != SQLITE_ROW || sqlite3_column_type(b->roh(), 2) == SQLITE_NULL)
+        return {};
+    const bool absteigend = sqlite3_column_int(b->roh(), 3) != 0;
+    return QStringLiteral(" ORDER BY ") + zitiert(spaltentext(b->roh(), 2)) + QStringLiteral(" COLLATE ") +
+           zitiert(spaltentext(b->roh(), 4)) + (absteigend ? QLatin1String(" ASC") : QLatin1String(" DESC"));
+}
+
+// Appends the row numbers a query delivers; the code at which it stopped.
+int anhaengen(sqlite3_stmt* abfrage, Zeilennummern& zeilen)
+{
+    int rc;
+    while ((rc = sqlite3_step(abfrage)) == SQLITE_ROW)
+        zeilen.push_back(sqlite3_column_int64(abfrage, 0));
+    return rc;
+}
+
+// The row numbers that damaged indexes still name (sorted, each once): every
+// index is read from both ends, each time up to the damage.
+Ergebnis<Zeilennummern> zeilenAusIndexteilen(Verbindung& quelle, const QString& tabelle)
+{
+    Zeilennummern zeilen;
+    for (const QString& index : indexnamen(quelle, tabelle)) {
+        const QString vorwaerts = indexabfrage(tabelle, index);
+        QStringList abfragen{vorwaerts};
+        if (const QString ordnung = rueckwaerts(quelle, index); !ordnung.isEmpty())
+            abfragen << QString(vorwaerts + ordnung);
+        for (const QString& abfrage : std::as_const(abfragen)) {
+            auto b = quelle.vorbereiten(abfrage);
+            if (!b)
+                continue;
+            const int rc = anhaengen(b->roh(), zeilen);
+            if (rc != SQLITE_DONE && !Zeilenrettung::istSchaden(rc))
+                return quelle.fehler(rc);
+        }
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
 }
 
 } // namespace
@@ -78,21 +154,35 @@
     auto index = r.zeilenLautIndex();
     if (!index)
         return index.fehler();
+    // Taken before the second tries below, which may count a row once more.
+    const long bekannt = r.m_bekanntVerloren + r.m_verworfen;
+    const bool vollstaendig = index->has_value();
+    Zeilennummern genannt;
+    if (vollstaendig) {
+        genannt = std::move(**index);
+    } else if (r.m_ungewiss) {
+        auto teile = zeilenAusIndexteilen(quelle, tabelle);
+        if (!teile)
+            return teile.fehler();
+        genannt = std::move(*teile);
+    }
     std::sort(r.m_gerettet.begin(), r.m_gerettet.end());
-    if (*index) {
-        // Every row the index names that is not in the new file yet gets one
-        // more try of its own: it may lie in a stretch too wide to narrow down.
-        const std::vector<std::int64_t> bisher = r.m_gerettet;
-        for (const std::int64_t z : **index)
-            if (!std::binary_search(bisher.begin(), bisher.end(), z))
-                if (auto e = r.einzeln(z); !e)
-                    return e.fehler();
-        std::sort(r.m_gerettet.begin(), r.m_gerettet.end());
-        for (const std::int64_t z : **index)
-            if (!std::binary_search(r.m_gerettet.begin(), r.m_gerettet.end(), z))
-                ++bilanz.verloren;
+    // Every row an index names that is not in the new file yet gets one more
+    // try of its own: it may lie in a stretch too wide to narrow down.
+    const Zeilennummern bisher = r.m_gerettet;
+    for (const std::int64_t z : genannt)
+        if (!std::binary_search(bisher.begin(), bisher.end(), z))
+            if (auto e = r.einzeln(z); !e)
+                return e.fehler();
+    std::sort(r.m_gerettet.begin(), r.m_gerettet.end());
+    const auto fehlend = static_cast<long>(std::count_if(genannt.begin(), genannt.end(), [&r](std::int64_t z) {
+        return !std::binary_search(r.m_gerettet.begin(), r.m_gerettet.end(), z);
+    }));
+    if (vollstaendig) {
+        bilanz.verloren = fehlend;
     } else {
-        bilanz.verloren = r.m_bekanntVerloren + r.m_verworfen;
+        // Both numbers may count the same rows: the larger one is certain.
+        bilanz.verloren = std::max(bekannt, fehlend);
         bilanz.verlustUngewiss = r.m_ungewiss;
     }
     bilanz.gerettet = static_cast<long>(r.m_gerettet.size());
@@ -270,25 +360,12 @@
 // them (sorted); empty when no index can be read to its end.
 Ergebnis<std::optional<std::vector<std::int64_t>>> Zeilenrettung::zeilenLautIndex()
 {
-    auto liste = m_quelle.vorbereiten(
-        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1"),
-        {{sql::Bindung::Art::Wert, Wert(m_tabelle)}});
-    if (!liste)
-        return std::optional<std::vector<std::int64_t>>();
-    QStringList namen;
-    while (sqlite3_step(liste->roh()) == SQLITE_ROW)
-        namen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(liste->roh(), 0)),
-                                   sqlite3_column_bytes(liste->roh(), 0));
-    for (const QString& name : namen) {
-        // Only the index is read: it holds the row number of every entry.
-        auto b = m_quelle.vorbereiten(QStringLiteral("SELECT rowid FROM main.") + zitiert(m_tabelle) +
-                                      QStringLiteral(" INDEXED BY ") + zitiert(name));
+    for (const QString& name : indexnamen(m_quelle, m_tabelle)) {
+        auto b = m_quelle.vorbereiten(indexabfrage(m_tabelle, name));
         if (!b)
             continue;
-        std::vector<std::int64_t> zeilen;
-        int rc;
-        while ((rc = sqlite3_step(b->roh())) == SQLITE_ROW)
-            zeilen.push_back(sqlite3_column_int64(b->roh(), 0));
+        Zeilennummern zeilen;
+        const int rc = anhaengen(b->roh(), zeilen);
         if (rc == SQLITE_DONE) {
             std::sort(zeilen.begin(), zeilen.end());
             return std::optional(std::move(zeilen));
